The tests for the equation pad never go through the table of keys that the Graph toolbox offers, so a wrong or empty key text there could go unnoticed. Check each key in that table: its text goes in as one change, one backspace takes it away again, and at the longest formula it either fits exactly or is refused whole. A failure should name the key.

The opening comment describes two kinds of check: replayed lists of steps, and a separate test of append at eval::kMaxFormulaLength. Neither description mentions kPadKeys, the table in the pad's header that pairs each key's name and caption with the text it appends. EquationPad promises that one backspace removes what one insertion put in, and for the user an insertion is usually one of those keys. An entry with an empty text would break that promise: it would lengthen nothing and so record no chunk, and the next backspace would take the user's previous input instead. No check covers that today.

I could add more PadCase entries, one for each key, but they would repeat the key texts by hand. A key added to the table later would then stay unchecked until somebody remembered to write its case. Using kPadKeys itself as the parameter list through testing::ValuesIn avoids this, because a new entry brings its own checks. The key names are distinct and contain only letters and digits, so they can serve as test names, just as the existing suite takes its names from info.param.name. A PadKey name is a std::string_view, however, so the name generator has to build a std::string from it.

The first check starts from the opening pad, which holds "x" with one chunk of 1. That shows that a backspace removes the key's text and leaves what stood before it. For the key cmdAsn, whose text is "Asn(", the present suite checks nothing. With the new check, the text must become "xAsn(" with chunks {1, 4}, and after one backspace it must be "x" with {1} again. For a key with an empty text the expected chunks would be {1, 0}, which the pad should not produce, since only a longer text records a chunk. Such an entry would therefore fail under its own name.

The second check covers the limit, where the length of each key matters. kMaxFormulaLength is 1000, so "Asn(" after 996 characters must be accepted and give exactly 1000. After 997 characters it must be refused, with text and chunks left as they were. A one-character key such as "7" goes through the same arithmetic: it fits after 999 characters and is refused by a full field. I compare the whole text and not just its size, so that a partial or misplaced append also shows up. The refused case gets a fresh pad, so that its chunks do not depend on the accepted append before it.

Both checks rest on what the header states for append and backspace, so EquationPad itself should need no change. The opening comment does have to mention the new coverage, because it lists what the tests check. These tests cannot tell whether a key carries the right text for its caption, since the expectation comes from the same table. They pin down only that whatever text a key has behaves as one insertion.

@@ -2,7 +2,9 @@
  * Checks that EquationPad records each edit as a chunk, so that one backspace takes away exactly
  * what one change added. Each parameterised case replays a list of steps on a fresh pad: typed
  * text changes, pad key appends, backspaces and clears. It then compares the final text and the
- * chunk lengths. A separate test checks how append behaves at eval::kMaxFormulaLength.
+ * chunk lengths. A separate test checks how append behaves at eval::kMaxFormulaLength. Every key
+ * of kPadKeys is also checked: its text goes in whole or not at all, and one backspace takes it
+ * away again.
  */
 #include "eval/expression_evaluator.h"
 #include "graph/equation_pad.h"
@@ -126,5 +128,43 @@
         PadCase{"backspace_on_nothing_does_nothing", {kClear, kBackspace}, "", {}}),
     [](const testing::TestParamInfo<PadCase>& info) { return info.param.name; });
 
+// Runs once for each entry of kPadKeys, so a key added to the table is checked as well.
+class EquationPadKeyTest : public testing::TestWithParam<PadKey> {};
+
+TEST_P(EquationPadKeyTest, OneBackspaceTakesAwayTheWholeKey)
+{
+    const std::string text(GetParam().text);
+    EquationPad pad;
+    EXPECT_TRUE(pad.append(text));
+    EXPECT_EQ(pad.text(), "x" + text);
+    EXPECT_EQ(pad.chunks(), (std::vector<int>{1, static_cast<int>(text.size())}));
+    pad.backspace();
+    EXPECT_EQ(pad.text(), "x");
+    EXPECT_EQ(pad.chunks(), std::vector<int>{1});
+}
+
+TEST_P(EquationPadKeyTest, FitsExactlyOrIsRefusedWhole)
+{
+    const std::string text(GetParam().text);
+    const std::string fits(eval::kMaxFormulaLength - text.size(), '1');
+    EquationPad pad;
+    pad.textChanged(fits);
+    EXPECT_TRUE(pad.append(text));
+    EXPECT_EQ(pad.text(), fits + text);
+
+    // One character less of room, and the key adds nothing.
+    const std::string tooLong = fits + '1';
+    EquationPad fullPad;
+    fullPad.textChanged(tooLong);
+    const std::vector<int> chunks = fullPad.chunks();
+    EXPECT_FALSE(fullPad.append(text));
+    EXPECT_EQ(fullPad.text(), tooLong);
+    EXPECT_EQ(fullPad.chunks(), chunks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EquationPadKeyTest, testing::ValuesIn(kPadKeys),
+    [](const testing::TestParamInfo<PadKey>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace nuvra::graph
